When a new recipe row's product code is checked, the cost server may answer VerifProd with a plain error text, or with an answer too short to hold the costs. Today the user gets an index error that says nothing about the cause. The server's message should be shown and the operation ended, and an unreadable answer should be reported as such before the row takes any unit or cost.

For a row in Insert state, Vd_CdProduto calls VerifProd on the cost server and indexes the result at once: check[0] for a refusal, then check[2] and check[3] for CUSTOPROD and CUSTOPRODANT. Nothing establishes that the result is an array, or that it has four elements. Variant documents that a remote result that is text is an error message, and that operator[] throws std::out_of_range for a value that is not an array or for an index past the end. So the one answer that explains what went wrong is the one the present lines lose.

Suppose the call returns the text "Servidor indisponivel". Now check[0] throws std::out_of_range and the text never reaches the user; with the new lines the text is shown as an error and platform::Abort ends the operation. Suppose instead the answer is an array holding just an empty text. Now element 0 passes as an acceptance, SGUNIDRECE is assigned, and then check[2] throws std::out_of_range. With the new lines a ConversionError naming VerifProd and the answer is thrown before SGUNIDRECE is assigned.

For the text case I use Consiste::CheckResultServ, which exists for exactly this check, shows the message and aborts. It is not enough alone, because it returns any other result as the payload, including a blank text. The shape therefore needs its own check, which I put in a small local function that turns the answer into a struct. Guarding each index where it is used would scatter the rule and would still let SGUNIDRECE be written before a missing cost is noticed. I choose platform::ConversionError for an unreadable answer because ClientDataSet::setData raises the same type when a Variant holds no packet, so a malformed server answer gets a familiar kind of exception.

A refusal must keep working as it does. An answer with a message key at element 0 and nothing after it is refused through fail today, so the four-element requirement applies only once the product is accepted. The acceptance test itself stays literal: element 0 must be an empty text, and a Null there still counts as a refusal. A Null cost still converts to 0. A cost that is not a number still raises ConversionError, but now before the row's unit or costs are assigned.

The contract of Vd_CdProduto says that a failure empties the product's name, per capita, unit cost and recipe unit and puts the focus on the code cell. Both new failures leave by exception from the same place as the present ones, so that should hold without further work. Tests should pin down a text answer (one error shown with that text, then Abort), a blank text and a one-element accepted array (ConversionError, no error shown by this check), a one-element refusal (still refused with its key), and a full four-element answer that fills SGUNIDRECE, CUSTOPROD and CUSTOPRODANT.

@@ -20,6 +20,32 @@
   std::string name;
   std::string unit;
 };
+
+// VerifProd's verdict on the product of a new row; the costs are set only when it is accepted.
+struct ProductCheck {
+  bool accepted = false;
+  std::string refusalKey;
+  double cost = 0;
+  double costAnt = 0;
+};
+
+// Reads VerifProd's array: at 0 the message key of a refusal (an empty text accepts the
+// product), at 2 and 3 the costs, which a refusal may leave out.
+// ERRORS: platform::ConversionError for an answer of another shape.
+ProductCheck readProductCheck(const Variant& answer) {
+  ProductCheck check;
+  const bool hasVerdict = answer.isArray() && answer.size() > 0;
+  if (hasVerdict) check.accepted = answer[0].isText() && answer[0].toString().empty();
+  if (!hasVerdict || (check.accepted && answer.size() < 4))
+    throw platform::ConversionError("VerifProd: unexpected answer " + answer.debugString());
+  if (check.accepted) {
+    check.cost = answer[2].toDouble();
+    check.costAnt = answer[3].toDouble();
+  } else {
+    check.refusalKey = answer[0].toString();
+  }
+  return check;
+}
 
 }  // namespace
 
@@ -64,14 +90,16 @@
       cdsProdutoAux.setFiltered(true);
       if (cdsProdutoAux.locate("CDARVPROD", Variant(code))) fail("prod_ja_cad");
 
-      const Variant check = screen_.costServer().call(
+      const Variant answer = screen_.costServer().call(
           "VerifProd", ctx.branchCode, ctx.serviceCode, levels, code, ctx.costMode,
           Variant::date(screen_.costDate()), Variant::date(Consiste::PriDiaMes(ctx.referenceDate)),
           Variant::date(screen_.selectedDay()), ctx.costBranch);
-      if (!(check[0].isText() && check[0].toString().empty())) fail(check[0].toString());
+      // A text answer is the server's error message, not a verdict.
+      const ProductCheck check = readProductCheck(Consiste::CheckResultServ(answer, true, 0));
+      if (!check.accepted) fail(check.refusalKey);
       cdsProduto.fieldByName("SGUNIDRECE").setAsString(source.unit);
-      cdsProduto.fieldByName("CUSTOPROD").setAsFloat(check[2].toDouble());
-      cdsProduto.fieldByName("CUSTOPRODANT").setAsFloat(check[3].toDouble());
+      cdsProduto.fieldByName("CUSTOPROD").setAsFloat(check.cost);
+      cdsProduto.fieldByName("CUSTOPRODANT").setAsFloat(check.costAnt);
     }
     cdsProduto.fieldByName("CDPRODUTO").setAsString(source.code);
     cdsProduto.fieldByName("NMPRODUTO").setAsString(source.name);
